The gain designs should fail and keep the previous gains when a loop period they depend on is zero. Today the current, speed and position designs can report success in that case and store zero gains, so the controller silently loses its integral action, or the position loop loses all its gains.

The header promises that a design returns 0 and writes nothing when a gain comes out infinite or undefined, and it gives a zero loop period as one of the causes. The only guard for this is the finiteness test in `WriteGains`, which works when the period ends up as a divisor. In several formulas, however, the period is a factor of the integral gain. A zero period then gives an ordinary 0, which is finite, so it is stored and the design returns 1.

In the current design, a zero `T_C` sends any winding with a positive `tau` into the slow branch. With `g` 2, `damping` 1, `bandwidth` 1000 and `tau` 0.002, the present code computes `kp` 6 and `ki` 0 and accepts both; with the check it returns 0 before writing. With `T_C` 0.0001 the same inputs still give `ki` 0.4. The speed design has the same hole when the outer loops run in the fast loop: `T` is then `T_C`, while `GetMotorSpeedScale` depends on `T_S`, so `c` can stay finite when `T` is zero. The position design that commands speed can fail in two ways. With `bandwidth` 100, `damping` 1 and `ratio` 0.001, a zero `T` stores 0, 0.2 and 0. A zero `T_S` makes `ratio` itself 0, so all three gains become 0 even when `T` is valid. That is why this branch has to test both values.

I considered making `WriteGains` refuse zero values, but `Kd_P_scl` is deliberately 0 when the position loop commands speed, and a zero bandwidth also gives legitimate zeros. `WriteGains` cannot tell those cases from a missing period, so each design has to test the period itself. I compare with exactly 0.0, so results for any other period stay as they are. I put the checks after the scales are read, so that lookups of missing names are still reported as before.

The tuning code calls the three designs as plain statements and ignores the result, so keeping the old gains is what protects the user there. A test should set the fast loop period to zero for each design, with `PosSpd_in_FastLoop` nonzero for speed and position, and expect a return of 0 with the earlier gains untouched. A further case should set only the slow period to zero for the position loop that commands speed. The branch that commands current divides by `T`, so it should already refuse a zero period, but the test should confirm that too.

@@ -49,6 +49,9 @@
         // Slow winding: the PI zero cancels the electrical pole.
         kp = g * (2.0 * damping * bandwidth * tau - 1.0);
         ki = g * bandwidth * bandwidth * tau * T_C;
+        // Every winding is slow against a zero T_C, and Ki is then a finite 0 that
+        // WriteGains would store.
+        if (T_C == 0.0) return 0;
     } else {
         // A winding within four samples of the loop: the proportional gain is set from
         // the sampling delay alone and the bandwidth only shapes the integral action.
@@ -70,6 +73,9 @@
     const double c = Jt * GetCurrentScale(setup) / (GetMotorSpeedScale(setup) * K);
     const double ki = bandwidth * bandwidth * T * c;
     const double kp = 2.0 * damping * bandwidth * c;
+    // In the fast loop T is T_C, while the speed scale in c rests on T_S: a zero T then
+    // leaves c finite and Ki a finite 0 that WriteGains would store.
+    if (T == 0.0) return 0;
     return WriteGains(setup, {{"Ki_S_scl", ki}, {"Kp_S_scl", kp}});
 }
 
@@ -91,6 +97,10 @@
         // The speed loop is taken as ideal: a PI on position error whose output is a
         // speed reference.
         const double ratio = k_Sm / k_Pm;
+        // Nothing here divides by a loop period, so a zero one gives finite gains that
+        // WriteGains would store: a zero T makes Ki 0, a zero T_S makes the ratio and
+        // with it every gain 0. (The design onto current divides by T.)
+        if (T == 0.0 || ratio == 0.0) return 0;
         return WriteGains(setup, {{"Ki_P_scl", bandwidth * bandwidth * T * ratio},
                                   {"Kp_P_scl", 2.0 * damping * bandwidth * ratio},
                                   {"Kd_P_scl", 0.0}});
